The channel mixer test feeds inputs that hold one constant value and looks at three samples per output, so it cannot tell whether a mixed sample comes from the right frame. A mix that delivers its audio a few frames late would still pass, and no read begins before frame 0. Please make the test sensitive to frame position: check every sample of each successful read, cover reads that cross or lie outside either end, and check that a failing input which goes silent partway is mixed frame for frame.

The mixing test today proves gains and very little else. channelsNumbered fills input channel c with the constant c + 1 over the whole length, so each output is also constant inside the source. After a read, the test looks at the first sample, at the sample with index count - 1 and at the one with index count + 7. The first two must equal the row's dot product and the third must be 0.

That leaves a real gap in time. Take the first read, where count is 40: it starts at frame 24 and asks for 48 frames. Suppose a mixer delivered every sample one frame late, so that index 0 held frame 23. Index 0 would still hold the constant, index 39 would hold frame 62 and so the same constant, and index 47 would hold frame 70, which is silence. All three checks pass on wrong audio.

The same holds for any delay up to 7 frames, because index 47 then holds frame 64 or a later one. Only at a delay of 8 does it reach frame 63 and fail. Samples mixed in the wrong order within the constant part also go unnoticed. A mixer sits between a medium and whatever plays or edits it, so a silent shift of a few frames is a fault that this test should catch.

The cause is the signal, not the number of checks. Comparing all 48 samples against a constant would find the edge of the silence but no reordering before it. The inputs therefore have to differ from frame to frame, and the expected value has to depend on the absolute frame number.

The obvious signal is a linear ramp, but I decide against it. The fold-down uses w, which is not exact in a float, so products with different ramp values round differently at each frame. EXPECT_FLOAT_EQ allows 4 units in the last place, and I do not want a correct mixer to come near that limit because of my choice of signal. A wider tolerance would loosen a check that exists today.

A level that halves on each frame avoids this. Scaling by a power of two changes only the exponent, so products and sums round as they do at frame 0. The sources here have 64 frames, so the smallest level is 2 to the power of -63, which is still a normal float. Neighbouring frames differ by a factor of two, so a shift of one frame cannot hide inside the tolerance. levelAt gives this factor and returns 0 outside the source, which is what the AudioSource contract promises for such positions.

The swap case shows the effect. Its first output takes input 1, whose value is 2 at frame 0. Under the present lines the first sample of the read at frame 24 should be 2, and the late mixer delivers 2 as well. Under the new lines the expected value is 2 times 2 to the power of -24, while the late mixer delivers 2 times 2 to the power of -23. That is twice as much, so the check fails at once.

The expected numbers in the case table can stay as they are, because they become each output's value at frame 0. For the fold-down, 1 + 3w + 5w still describes the left output there. The comments that speak of constants and of inputs holding 1 to 6 do have to change, and so does the description at the top of the file.

More than one test needs the full comparison, so I put it into a helper, expectWindow, which reads a given start and count and walks through every output. Outside the source it demands exactly 0.0f with EXPECT_EQ, as the present check past the end does. EXPECT_FLOAT_EQ would accept a tiny nonzero value there. Inside the source it keeps EXPECT_FLOAT_EQ, and each failure names the output and the absolute frame.

The buffer keeps its fill of 99, so an unwritten sample still shows. I also give it 4 frames more than the read asks for and require those to remain 99. The contract says that read fills the requested number of samples per channel, and planar channels lie one after another in AudioBuffer. A write that runs too far would otherwise land in the next output's samples, where a later write could cover it up.

The matrix cases keep their two reads, 48 frames from frame 24 and then 24 frames from frame 48. A separate test then varies the position with one matrix over three inputs, {{1, 0, 2}, {0, -1, 0}}. At frame 0 its outputs are 1 + 2 * 3 = 7 and -2. The windows cover the whole source, its last frame alone, a stretch inside it, a read across the start, one across both ends, one wholly before and one directly behind it. Reading 16 frames from -8 has to give 8 zeros followed by frames 0 to 7.

The order of these windows matters. The reads that lie wholly outside come after reads with audible samples, so anything left in the mixer's scratch would show up as sound where silence belongs. The last window goes back to frame 0, which shows that a read does not depend on where the previous one stopped. The contract says that a request wholly outside the source succeeds with zeros, so these reads have to return true.

The failing input has a similar blind spot. It writes 0.5 into channel 0 at every position, and the test looks at out[3] alone. The contract says that a failed read leaves unread frames at 0.0, so a realistic failure has good samples followed by silence. I let the input stop at frame 50 and keep returning false. A read of 10 frames from frame 0 then has to give ten times 1, and a read from frame 45 has to give five times 1 and then five times 0. The output is refilled with 9 between the two reads, so old results cannot pass for new ones.

The remaining changes are small. std::ldexp needs <cmath>, and I include <algorithm> as well because the file calls std::fill. Everything expected here follows from the interface contract or from the checks that already stand, so the mixer itself should need no change. I have not read its read implementation for this, so a run of the suite still has to confirm that the reads starting before frame 0 behave as the contract says.

@@ -1,9 +1,9 @@
 /*
  * Checks a source that mixes the channels of another through a gain matrix, one row per output and
- * one gain per input. The default matrices are compared on their own first; then constant-valued
- * channels go through the mixer, so a single expected number per output proves a whole row. A last
- * test puts a failing source underneath to see what the mixer does with its result, its error text
- * and its samples.
+ * one gain per input. The default matrices are compared on their own first; then channels that
+ * halve from frame to frame go through the mixer, so a single expected number per output proves a
+ * whole row and the level proves the frame. A last test puts a failing source underneath to see
+ * what the mixer does with its result, its error text and its samples.
  */
 #include "media/ChannelMixSource.h"
 
@@ -11,6 +11,9 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using cv::core::AudioBuffer;
 using cv::core::AudioSource;
@@ -25,26 +28,68 @@
 const float w = 0.70710677f; // sqrt(1/2) as a float
 const float h = 0.35355338f; // half of it
 
-// Input channel c holds the constant c + 1, so an output's value is its row's dot product.
+// The level of one frame: 1 at frame 0, halved at each later frame, 0 outside the source. Scaling
+// by a power of two is exact, so mixing rounds the same way at every frame.
+float levelAt(Frames frame, Frames frames)
+{
+    return frame < 0 || frame >= frames ? 0.0f : std::ldexp(1.0f, -int(frame));
+}
+
+// Input channel c holds c + 1 times the level of the frame, so an output's value is its row's dot
+// product times that level.
 AudioBuffer channelsNumbered(int channels, Frames frames)
 {
     AudioBuffer buffer(channels, frames);
-    for (int c = 0; c < channels; ++c)
-        std::fill(buffer.channel(c), buffer.channel(c) + frames, float(c + 1));
+    for (int c = 0; c < channels; ++c) {
+        for (Frames f = 0; f < frames; ++f)
+            buffer.channel(c)[f] = float(c + 1) * levelAt(f, frames);
+    }
     return buffer;
 }
 
-// Delivers usable samples and still reports failure, so a test can tell whether the mixer drops
-// the data or mixes it before passing the failure on.
+// Reads count frames from start and checks every sample; expected holds the value of each output
+// at frame 0.
+void expectWindow(ChannelMixSource &mix, Frames start, Frames count,
+                  const std::vector<float> &expected)
+{
+    SCOPED_TRACE(testing::Message() << "read of " << count << " frames from " << start);
+    // The 99 fill exposes any sample that the read leaves unwritten, and any write into the 4
+    // frames that follow the requested ones.
+    AudioBuffer out(mix.channelCount(), count + 4);
+    std::fill(out.samples.begin(), out.samples.end(), 99.0f);
+    std::vector<float *> ptrs;
+    for (int k = 0; k < out.channels; ++k)
+        ptrs.push_back(out.channel(k));
+    ASSERT_TRUE(mix.read(start, count, ptrs.data()));
+    for (int k = 0; k < out.channels; ++k) {
+        for (Frames f = 0; f < out.frames; ++f) {
+            SCOPED_TRACE(testing::Message() << "output " << k << ", frame " << start + f);
+            const float sample = out.channel(k)[f];
+            const float level = levelAt(start + f, mix.frameCount());
+            if (f >= count) {
+                EXPECT_EQ(sample, 99.0f) << "written past the request";
+            } else if (level == 0.0f) {
+                EXPECT_EQ(sample, 0.0f) << "outside the source";
+            } else {
+                EXPECT_FLOAT_EQ(sample, expected[size_t(k)] * level);
+            }
+        }
+    }
+}
+
+// Delivers usable samples before frame 50 and silence from there on, and reports failure either
+// way, so a test can tell whether the mixer drops the data or mixes it before passing the failure
+// on.
 class FailingMixInput : public AudioSource
 {
 public:
     int sampleRate() const override { return 44100; }
     int channelCount() const override { return 2; }
     Frames frameCount() const override { return 100; }
-    bool read(Frames, Frames frames, float *const *channels) override
+    bool read(Frames start, Frames frames, float *const *channels) override
     {
-        std::fill(channels[0], channels[0] + frames, 0.5f);
+        for (Frames f = 0; f < frames; ++f)
+            channels[0][f] = start + f < 50 ? 0.5f : 0.0f;
         std::fill(channels[1], channels[1] + frames, 0.0f);
         return false;
     }
@@ -91,10 +136,10 @@
         const char *name;
         int inputs;
         ChannelMatrix matrix;
-        std::vector<float> expected; // one constant per output channel
-    };
-    // In the fold-down the inputs hold 1 to 6, so the left row gives 1 + 3w + 5w and the right 2 +
-    // 3w + 6w.
+        std::vector<float> expected; // the value of each output channel at frame 0
+    };
+    // In the fold-down the inputs start at 1 to 6, so at frame 0 the left row gives 1 + 3w + 5w and
+    // the right 2 + 3w + 6w.
     const Case cases[] = {
         {"identity", 2, {{1, 0}, {0, 1}}, {1, 2}},
         {"swap", 2, {{0, 1}, {1, 0}}, {2, 1}},
@@ -114,23 +159,35 @@
         EXPECT_EQ(mix->sampleRate(), 48000);
         EXPECT_EQ(mix->frameCount(), 64);
         // Two reads of different sizes: the scratch is reused and must not leak stale samples.
-        for (Frames count : {Frames(40), Frames(16)}) {
-            AudioBuffer out(mix->channelCount(), count + 8);
-            // The 99 fill exposes any sample that the read leaves unwritten.
-            std::fill(out.samples.begin(), out.samples.end(), 99.0f);
-            std::vector<float *> ptrs;
-            for (int k = 0; k < out.channels; ++k)
-                ptrs.push_back(out.channel(k));
-            // Starting at 64 - count and asking for count + 8 frames runs 8 past the end: with 40,
-            // frames 24 to 71, of which the last 8 must come back as silence.
-            ASSERT_TRUE(mix->read(64 - count, count + 8, ptrs.data()));
-            for (int k = 0; k < out.channels; ++k) {
-                EXPECT_FLOAT_EQ(out.channel(k)[0], c.expected[size_t(k)]) << "output " << k;
-                EXPECT_FLOAT_EQ(out.channel(k)[count - 1], c.expected[size_t(k)]) << "output " << k;
-                EXPECT_EQ(out.channel(k)[count + 7], 0.0f) << "past the end, output " << k;
-            }
-        }
-    }
+        // Starting at 64 - count and asking for count + 8 frames runs 8 past the end: with 40,
+        // frames 24 to 71, of which the last 8 must come back as silence.
+        for (Frames count : {Frames(40), Frames(16)})
+            expectWindow(*mix, 64 - count, count + 8, c.expected);
+    }
+}
+
+TEST(ChannelMixSource, EachReadLandsOnItsOwnFrames)
+{
+    struct Window {
+        Frames start, count;
+    };
+    // The silent windows follow audible ones, so stale scratch samples would be heard in them.
+    const Window windows[] = {
+        {0, 64},  // the whole source
+        {63, 1},  // its last frame alone
+        {5, 20},  // inside
+        {-8, 16}, // across the start
+        {-8, 80}, // across both ends
+        {-16, 8}, // wholly before the start
+        {64, 8},  // directly behind the end
+        {0, 8},   // back to the start
+    };
+    const AudioBuffer buffer = channelsNumbered(3, 64);
+    MemorySource inner(buffer, 48000);
+    ChannelMixSource mix(inner, {{1, 0, 2}, {0, -1, 0}});
+    // The inputs start at 1, 2 and 3: 1 + 2 * 3 = 7 and -1 * 2 = -2.
+    for (const Window &window : windows)
+        expectWindow(mix, window.start, window.count, {7, -2});
 }
 
 TEST(ChannelMixSource, FailedInnerReadIsPassedOnAndStillMixed)
@@ -142,7 +199,11 @@
     EXPECT_FALSE(mix.read(0, 10, ptrs));
     EXPECT_EQ(mix.errorString(), QStringLiteral("Cannot read take.wav."));
     // 2 * 0.5 + 1 * 0 = 1, not the initial 9, so the samples were mixed despite the failure.
-    EXPECT_EQ(out[3], 1.0f);
+    EXPECT_EQ(out, std::vector<float>(10, 1.0f));
+    // Frames 45 to 54: the input goes silent at frame 50, and so must the mix.
+    std::fill(out.begin(), out.end(), 9.0f);
+    EXPECT_FALSE(mix.read(45, 10, ptrs));
+    EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
     // A read of no frames succeeds even though the inner read would return false.
     EXPECT_TRUE(mix.read(0, 0, ptrs));
 }
